Raster operations other than copying the source, copying the pattern, blackness and whiteness are slow to apply. For each pixel, applyRop walks all eight entries of the truth table, even for everyday operations such as SRCINVERT, SRCAND or PATINVERT. Blits call it once per pixel, so the cost grows with the area drawn.

Give every operation that Gdi.h names a direct evaluation, and let the remaining codes do without the walk as well. Results must stay bit for bit the same for all 256 codes, ropUsesSource, ropUsesDest and ropUsesPattern must answer as before, and the build should fail if an evaluation disagrees with its code.

applyRop takes a ternary operation whose bits 16 to 23 are a truth table. It has short answers for four codes only: 0xCC returns the source, 0xF0 the pattern, 0x00 zero and 0xFF all ones. Every other code falls through to a loop over eight entries, which tests each entry and, where it is set, builds a term from the three inputs or their complements and ORs it into the result.

That loop runs once per call, and the blit code calls applyRop for each pixel it writes, so the cost is paid across the whole rectangle. The operations that take the slow road are not exotic. Gdi.h names fifteen of them, and eleven have no shortcut, among them SRCPAINT, SRCAND, SRCINVERT, PATINVERT and DSTINVERT. Each of those is really one to three bitwise operations on a 32-bit value.

SRCINVERT shows the waste. Its code is 0x66, so entries 1, 2, 5 and 6 are set. With a pattern of 0, a source of 0x00FF00FF and a destination of 0x0000FFFF, entry 1 contributes 0x0000FF00, entry 2 contributes 0x00FF0000, and entries 5 and 6 contribute nothing because the pattern is clear. The result is 0x00FFFF00 after eight iterations. The direct form is s ^ d, which gives 0x00FFFF00 in one step.

So the first part of the change is a switch with one expression for each operation that Gdi.h names. I want the labels to be the names themselves rather than bare hexadecimal codes, because SRCERASE next to s & ~d can be checked by eye and 0x44 cannot. That needs the extraction of the table from the operation to be constexpr, which it easily is, since it is only a shift and a mask.

The other codes still need an answer, because a caller may pass any of the 256. I could leave the loop there as a fallback, but then an unnamed operation would stay as slow as today for no good reason. The table has a structure that makes the loop unnecessary. Entries 2k and 2k + 1 differ only in the destination bit, so each such pair is a function of the destination alone, and there are only four of those: zero, ~d, d and all ones.

With the four pairs turned into values, the source chooses between two of them for a clear pattern and between the other two for a set pattern, and then the pattern chooses between those two results. Each choice is one AND for either side and an OR. Take 0xB8, which has entries 3, 4, 5 and 7 set. For a clear pattern the pairs are zero and d, and for a set pattern they are all ones and d. Inputs of 0xF0, 0xCC and 0xAA therefore yield 0xB8, which is also what the loop gives.

Those three inputs are not arbitrary. Read as columns over the eight entries, 0xF0 is the pattern bit of each index i, 0xCC is the source bit and 0xAA is the destination bit. An evaluation that is fed these columns must hand back the table itself in its low eight bits. This gives a complete check: the expressions involved are purely bitwise, with no shifts of the pixel values, so each result bit depends only on the three input bits at the same position, and the eight columns cover every combination of them.

I want that check in the build rather than in a comment that asks for care. If the evaluator is constexpr, a static_assert can run all 256 tables through it and compare each with its code. A slip such as writing ~s & d for MERGEPAINT instead of ~s | d would return 0x22 where 0xBB is expected, and compilation would stop. The headers already rely on static_assert without a message, so the language version is recent enough for this and for loops in constexpr functions.

applyRop itself cannot become constexpr, because GdiInternal.h declares it without that and the two declarations would disagree. It stays an ordinary function with the same signature and forwards to a constexpr evaluator in the unnamed namespace. Callers see no difference in what they pass or get back, and that includes the bits above the pixel depth. Those are still undefined as a raw value, so callers must go on masking them, and I keep that remark with applyRop.

The three ropUses functions currently read the same table in their own way. dependsOn extracts the code a second time and compares each entry with the one whose index has a bit flipped. Leaving it would mean two readings of the table, of which only one is checked. The columns offer a simpler test: complement one column, evaluate again, and see whether the table changes. Complementing a column gives position i the entry with that index bit flipped, which is exactly the comparison that dependsOn makes.

For SRCCOPY, complementing the destination column still gives 0xCC, so ropUsesDest answers false as it does now. Complementing the source column gives 0x33, which differs from 0xCC, so ropUsesSource answers true. The complement of a 32-bit column sets its high bits as well, and therefore the comparison has to look at the low eight bits only. I put that mask into one small helper, so that the static check and the three questions all go through it and none of them can forget it.

I considered choosing the operation once per blit and passing a function pointer or a specialised loop down to the pixels. That would also remove the switch, but it reaches into the blit code and into the shared declarations, and the gain over a predictable branch is probably modest. Keeping the work behind applyRop means every existing caller benefits without being touched.

The boundary cases are the two constant tables and the extraction. BLACKNESS is 0x00000042, and its low word must not leak into the table, which the shift and mask ensure: it gives table 0 and a result of 0. WHITENESS gives 0xFF and a result of 0xFFFFFFFF. The fifteen names have fifteen different tables, so no case label repeats, and the compiler would reject it if one did.

A runtime test can add a little to the static check. It should compare applyRop with a plain per-bit lookup for all 256 codes, using inputs whose upper bytes are not zero, such as the source and destination of the SRCINVERT example together with a mixed pattern. It should also pin the three ropUses answers for a handful of codes: SRCCOPY uses only the source, PATINVERT uses the pattern and the destination, DSTINVERT uses only the destination, and BLACKNESS uses none of the three.

@@ -157,51 +157,100 @@
     return lastOut_;
 }
 
-// Bit i of the code is the result where pattern, source and destination bits spell i as 4p + 2s +
-// d. Code 0x66 has bits 1, 2, 5 and 6 set, which is s XOR d. The result may have bits above the
-// pixel depth, so it needs masking before it is compared as a raw value.
+namespace {
+// The truth table of an operation. Bit i is the result where pattern, source and destination bits
+// spell i as 4p + 2s + d. Table 0x66 has bits 1, 2, 5 and 6 set, which is s XOR d.
+constexpr unsigned ropTable(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// Two neighbouring entries differ only in the destination bit, so they make a function of d alone:
+// the low entry answers for a clear bit, the high one for a set bit.
+constexpr std::uint32_t fromDest(unsigned entries, std::uint32_t d)
+{
+    switch (entries & 3) {
+    case 0: return 0;
+    case 1: return ~d;
+    case 2: return d;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
+// Takes each bit from whenSet or whenClear, depending on the selector's bit.
+constexpr std::uint32_t choose(std::uint32_t selector, std::uint32_t whenSet, std::uint32_t whenClear)
+{
+    return (selector & whenSet) | (~selector & whenClear);
+}
+
+// The named operations have expressions of their own; any other table is resolved by destination,
+// then source, then pattern.
+constexpr std::uint32_t evaluateRop(unsigned table, std::uint32_t p, std::uint32_t s, std::uint32_t d)
+{
+    switch (table) {
+    case ropTable(SRCCOPY): return s;
+    case ropTable(SRCPAINT): return s | d;
+    case ropTable(SRCAND): return s & d;
+    case ropTable(SRCINVERT): return s ^ d;
+    case ropTable(SRCERASE): return s & ~d;
+    case ropTable(NOTSRCCOPY): return ~s;
+    case ropTable(NOTSRCERASE): return ~(s | d);
+    case ropTable(MERGECOPY): return p & s;
+    case ropTable(MERGEPAINT): return ~s | d;
+    case ropTable(PATCOPY): return p;
+    case ropTable(PATPAINT): return p | ~s | d;
+    case ropTable(PATINVERT): return p ^ d;
+    case ropTable(DSTINVERT): return ~d;
+    case ropTable(BLACKNESS): return 0;
+    case ropTable(WHITENESS): return 0xFFFFFFFFu;
+    default: break;
+    }
+    std::uint32_t clearPattern = choose(s, fromDest(table >> 2, d), fromDest(table, d));
+    std::uint32_t setPattern = choose(s, fromDest(table >> 6, d), fromDest(table >> 4, d));
+    return choose(p, setPattern, clearPattern);
+}
+
+// The value each input has at the eight entries: bit i of a column is that input's bit in i.
+constexpr std::uint32_t patternColumn = 0xF0;
+constexpr std::uint32_t sourceColumn = 0xCC;
+constexpr std::uint32_t destColumn = 0xAA;
+
+// Evaluates the operation at all eight entries at once. The plain columns give back the table.
+constexpr unsigned tableFrom(unsigned table, std::uint32_t p, std::uint32_t s, std::uint32_t d)
+{
+    return evaluateRop(table, p, s, d) & 0xFF;
+}
+
+constexpr bool everyTableHolds()
+{
+    for (unsigned table = 0; table < 256; ++table)
+        if (tableFrom(table, patternColumn, sourceColumn, destColumn) != table) return false;
+    return true;
+}
+static_assert(everyTableHolds());
+} // namespace
+
+// The result may have bits above the pixel depth, so it needs masking before it is compared as a
+// raw value.
 std::uint32_t applyRop(DWORD rop, std::uint32_t p, std::uint32_t s, std::uint32_t d)
 {
-    unsigned code = (rop >> 16) & 0xFF;
-    switch (code) {
-    case 0xCC: return s;
-    case 0xF0: return p;
-    case 0x00: return 0;
-    case 0xFF: return 0xFFFFFFFFu;
-    default: break;
-    }
-    std::uint32_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!((code >> i) & 1)) continue;
-        result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return result;
-}
-
-namespace {
-// An input matters if flipping its bit in the index changes some entry of the table. For 0xCC,
-// entries 0 and 2 differ, so the source counts; entries 0 and 1, 2 and 3 and so on are equal, so
-// the destination does not.
-bool dependsOn(DWORD rop, int bit)
-{
-    unsigned code = (rop >> 16) & 0xFF;
-    for (int i = 0; i < 8; ++i)
-        if (((code >> i) & 1) != ((code >> (i ^ bit)) & 1)) return true;
-    return false;
-}
-} // namespace
-
+    return evaluateRop(ropTable(rop), p, s, d);
+}
+
+// An input matters if complementing its column changes the table. For 0xCC the complemented source
+// gives 0x33, so the source counts; the complemented destination gives 0xCC again, so the
+// destination does not.
 bool ropUsesSource(DWORD rop)
 {
-    return dependsOn(rop, 2);
+    return tableFrom(ropTable(rop), patternColumn, ~sourceColumn, destColumn) != ropTable(rop);
 }
 bool ropUsesDest(DWORD rop)
 {
-    return dependsOn(rop, 1);
+    return tableFrom(ropTable(rop), patternColumn, sourceColumn, ~destColumn) != ropTable(rop);
 }
 bool ropUsesPattern(DWORD rop)
 {
-    return dependsOn(rop, 4);
+    return tableFrom(ropTable(rop), ~patternColumn, sourceColumn, destColumn) != ropTable(rop);
 }
 
 } // namespace gdi
